The global setup version word and both flag words are spelled out in three separate tests of the entry point. The unknown-command test walks the controls and their stream flags twice with its own loops. The registered name is checked by a hand-written search of the call log that repeats the one for acquired suites. When an expected value changes, several tests have to be updated in step, and the repeated loops hide what each test is about. State each of these expectations once. Every check must stay at least as strict as it is today.

The test file repeats itself in three ways, and each repetition costs something different. The first is a block of three comparisons on out_data: my_version against 0x80000u, out_flags against 0x06000040 and out_flags2 against 0x08001408. The second is a pair of loops that save the controls and compare them later. The third is a filter over host.log() that picks records by operation. None of this is wrong today, so the aim is to say each thing once without changing what the tests accept.

The out_data block is the clearest case. It stands in the test where global setup succeeds, in the one where registration is refused, and in the one where the basic suite pointer is null. The claim is the same in all three: global setup fills in the version and flags whether or not a later step fails. With three copies, a reader has to compare hexadecimal digits to learn that the claim is indeed the same.

I move those three comparisons into a fixture method, expect_version_and_flags. It only reads host.out_data(), which is a const accessor, so the method can be const too. The comparisons stay EXPECT_EQ, which means a wrong version still lets the two flag words be compared and reported. The literals stay as numbers. Building them from the named out flags would make the test follow the header that it should be checking independently.

Take an effect that forgets the bit 0x8 and reports out_flags2 as 0x08001400. Under the present lines, each of the three tests fails at its own copy of the comparison. Under the new lines, the same three tests fail, and the failure points at the single comparison in the fixture. Each of these tests calls the method once, so the test name that GoogleTest prints is enough to tell which global setup was at fault.

The log filter is the second repetition. acquired_suites walks host.log() and collects the note of every record whose op is "AcquireSuite". The global setup test then walks host.log() again for "AEGP_RegisterWithAEGP" and compares each note with the registered name. Only the operation name differs between the two searches. I therefore give the fixture notes_of, which takes the operation, and let acquired_suites call it with "AcquireSuite". The existing users of acquired_suites need no change.

The hand-written loop also has a weakness that its own comment admits: it passes on a log that holds no registration at all, so it needs the count before it. Comparing a whole vector does not have that problem. If the log has no such record, notes_of returns an empty vector, which differs from the vector with one name. If the effect registers twice under the right name, the vector has two entries and differs as well.

I still keep the check that host.calls reports 1 for the registration. The count and the log are two separate records in the host, and the other tests rely on the count, so dropping the check would lose a little coverage. It becomes EXPECT_EQ instead of ASSERT_EQ, because nothing after it depends on it any more. A count of 2 fails the test either way, and now the names are compared and printed too.

A normal global setup shows that the results agree. Its log holds an acquisition with the note "AEGP Utility Suite" and one registration with the registered name. Today acquired_suites returns the one suite name, and the loop makes one successful comparison. With the new lines, notes_of returns a one-element vector for each of the two operations, and both comparisons succeed. The release of the suite has an op of its own, so it enters neither vector.

The third repetition is in the unknown-command test. It fills params_before and flags_before in one loop over host.num_params(), then walks the same indexes again to compare. The two vectors belong together, since an index means the same control in both. I put them in a small struct, ControlState, returned by control_state and compared by expect_control_state. The test then reads as what it means: take the state, send a command, expect the same state.

That comparison needs care because of its ASSERT_EQ on the number of controls. The check protects the loop below it, which indexes the saved vectors by the host's current count. Suppose 22 controls were saved and a stray command adds one. The host then reports 23, and without the assertion the loop would read element 22 of a vector whose last element is 21.

Moving an ASSERT_EQ into a helper changes what it stops, since a fatal failure only returns from the function that contains it. The helper itself stays safe, because it returns before its loop. The test, however, would go on to the next command, whereas today it ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, so with 23 controls against 22 the test still stops after that command. Differences in a single control remain non-fatal, as they are now.

The same rule explains why I leave the assertions on host.setup() in the tests. They are one line each, and a shared helper would need the same wrapper at every call, which saves nothing. I also leave the byte comparison of PF_ParamDef as it is. Comparing members one by one would be longer and could miss a field, and the saved copies are made in the same way as before.

Two comments have to follow the code. The constructor's comment explains the logging by naming acquired_suites and the check of the registered name; both now read the log through notes_of, so it names that instead. The remark that a repeated acquisition is listed twice is true for any operation, so it moves to notes_of. The explanation of why the count mismatch must be fatal moves with the assertion and is reworded for the helper.

No new test case is needed, since the existing tests exercise all the helpers. What they must still pin down is the exact version and flag words in three situations, a single registration under the right name, and controls that stay byte for byte the same after each stray command. All the helpers are members of the fixture inside the anonymous namespace, so no other test file can come to depend on them.

@@ -18,18 +18,51 @@
 namespace {
 class EntryTest : public ShellTest {
  protected:
-  // Logging goes on before a test body runs, because acquired_suites and the check of the
-  // registered name read host.log().
+  // The controls of the instance and the flags of their streams at one moment, both by index.
+  struct ControlState {
+    std::vector<PF_ParamDef> params;
+    std::vector<AEGP_DynStreamFlags> flags;
+  };
+
+  // Logging goes on before a test body runs, because notes_of reads host.log().
   EntryTest() { host.options.log_calls = true; }
+  // The notes of the logged calls of one operation, in the order of the log.
+  std::vector<std::string> notes_of(const std::string& op) const {
+    // A call made twice gives two notes, so comparing with a one-name vector also proves that
+    // there was a single call.
+    std::vector<std::string> notes;
+    for (const standalone::CallRecord& r : host.log()) {
+      if (r.op == op) notes.push_back(r.note);
+    }
+    return notes;
+  }
   // The suites acquired, by name, in the order of the log.
-  std::vector<std::string> acquired_suites() const {
-    // A suite acquired twice is listed twice, so comparing with a one-name vector also proves that
-    // there was a single acquisition.
-    std::vector<std::string> names;
-    for (const standalone::CallRecord& r : host.log()) {
-      if (r.op == "AcquireSuite") names.push_back(r.note);
+  std::vector<std::string> acquired_suites() const { return notes_of("AcquireSuite"); }
+  // What global setup leaves in out_data, whether or not a later step of it fails.
+  void expect_version_and_flags() const {
+    EXPECT_EQ(host.out_data().my_version, 0x80000u);
+    EXPECT_EQ(host.out_data().out_flags, 0x06000040);
+    EXPECT_EQ(host.out_data().out_flags2, 0x08001408);
+  }
+  ControlState control_state() {
+    ControlState state;
+    for (PF_ParamIndex i = 0; i < host.num_params(); ++i) {
+      state.params.push_back(host.param(i));
+      state.flags.push_back(host.stream_flags(i));
     }
-    return names;
+    return state;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a changed number of controls ends the test and
+  // not just this function.
+  void expect_control_state(const ControlState& before) {
+    // Must be fatal on a mismatch: the loop below indexes the saved vectors by the host's count and
+    // would run past their end if a command had added a control.
+    ASSERT_EQ(host.num_params(), static_cast<A_long>(before.params.size()));
+    for (PF_ParamIndex i = 0; i < host.num_params(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(std::memcmp(&host.param(i), &before.params[at], sizeof(PF_ParamDef)), 0);
+      EXPECT_EQ(host.stream_flags(i), before.flags[at]);
+    }
   }
   void null_basic_suite() {
     // The hook stays in host.options, so it takes the pointer away from each later command of the
@@ -43,12 +76,7 @@
   ASSERT_EQ(host.update_params_ui(), PF_Err_NONE);
   // Taken after setup and the first UI update, so that there are registered controls and stream
   // flags that a stray command could disturb.
-  std::vector<PF_ParamDef> params_before;
-  std::vector<AEGP_DynStreamFlags> flags_before;
-  for (PF_ParamIndex i = 0; i < host.num_params(); ++i) {
-    params_before.push_back(host.param(i));
-    flags_before.push_back(host.stream_flags(i));
-  }
+  const ControlState before = control_state();
   PF_OutData fresh{};
   fresh.num_params = host.num_params();  // what the host puts in before each command
 
@@ -58,13 +86,7 @@
     EXPECT_EQ(host.send(cmd), PF_Err_NONE);
     EXPECT_EQ(host.total_calls(), 0) << "no host call";
     EXPECT_EQ(std::memcmp(&host.out_data(), &fresh, sizeof fresh), 0) << "out_data untouched";
-    // Must stop the test on a mismatch: the loop below indexes the saved vectors by the host's
-    // count and would run past their end if a command had added a control.
-    ASSERT_EQ(host.num_params(), static_cast<A_long>(params_before.size()));
-    for (PF_ParamIndex i = 0; i < host.num_params(); ++i) {
-      EXPECT_EQ(std::memcmp(&host.param(i), &params_before[static_cast<std::size_t>(i)], sizeof(PF_ParamDef)), 0);
-      EXPECT_EQ(host.stream_flags(i), flags_before[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_control_state(before));
   }
   expect_balanced();
 }
@@ -90,17 +112,10 @@
 
 TEST_F(EntryTest, GlobalSetupReportsVersionAndFlagsAndRegisters) {
   EXPECT_EQ(host.global_setup(), PF_Err_NONE);
-  EXPECT_EQ(host.out_data().my_version, 0x80000u);
-  EXPECT_EQ(host.out_data().out_flags, 0x06000040);
-  EXPECT_EQ(host.out_data().out_flags2, 0x08001408);
+  expect_version_and_flags();
   EXPECT_EQ(acquired_suites(), std::vector<std::string>{"AEGP Utility Suite"});
-  // Without this count the loop below would pass on a log that holds no registration at all.
-  ASSERT_EQ(host.calls("AEGP_RegisterWithAEGP"), 1);
-  for (const standalone::CallRecord& r : host.log()) {
-    if (r.op == "AEGP_RegisterWithAEGP") {
-      EXPECT_EQ(r.note, "VYTDirectionalBlur");
-    }
-  }
+  EXPECT_EQ(host.calls("AEGP_RegisterWithAEGP"), 1);
+  EXPECT_EQ(notes_of("AEGP_RegisterWithAEGP"), std::vector<std::string>{"VYTDirectionalBlur"});
   expect_balanced();
 }
 
@@ -110,9 +125,7 @@
   // Proves that the registration was attempted and refused; a setup that skipped it would return
   // success as well.
   EXPECT_EQ(host.injected_failures(), 1);
-  EXPECT_EQ(host.out_data().my_version, 0x80000u);
-  EXPECT_EQ(host.out_data().out_flags, 0x06000040);
-  EXPECT_EQ(host.out_data().out_flags2, 0x08001408);
+  expect_version_and_flags();
   expect_balanced();
 }
 
@@ -183,9 +196,7 @@
   // filled in.
   EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
   // Global setup has written version and flags before it needed a suite.
-  EXPECT_EQ(host.out_data().my_version, 0x80000u);
-  EXPECT_EQ(host.out_data().out_flags, 0x06000040);
-  EXPECT_EQ(host.out_data().out_flags2, 0x08001408);
+  expect_version_and_flags();
   // Params setup opens no suite.
   EXPECT_EQ(host.params_setup(), PF_Err_NONE);
   expect_balanced();
